Several checks in the regular wave page tests pass even when the page is wrong. The periods expected for a count of 200 also appear on the page drawn after the count is clamped, so that page can satisfy the check. The auto-repeat test reads three of 100 entries, the batch answer and the line-extension slope reset would pass with a plain flip of the switch, and the listing test looks for the last period only. Each of these checks should fail when the behaviour it describes is broken. The page itself stays as it is.

The weakness is in what the tests accept as evidence. `run_page` returns the whole transcript of a visit, which holds every drawing of the page, and a plain `find` over that transcript does not say which drawing matched. Other checks look at a final value that both a correct page and a wrong one would reach.

The count of 200 is the clearest case. The visit starts with `NWP` at 200, opens the table, types 150 and ends with `NWP` at 100. The check for the row 101.00 to 104.00 is meant to show that a count beyond the table still lists its 100 periods. After the clamp, however, the page is drawn with a count of 100, and that drawing has the same last row. If the page listed nothing at all for 200, the present check would still find the row in the last drawing and pass.

I split this into two questions. The page after the clamp is examined through `last_page`, which must show the count 100 followed directly by all the periods. The count of 200 gets a visit with a single blank answer, so the transcript holds only the drawing for that count. It must show 200 followed by the same periods. That visit comes after the clamping one and sets `NWP` again, so neither visit depends on what the other leaves in the record.

The negative count has a related problem. One check finds the item-2 heading and another finds 104.00 at the end of a line, but nothing ties the two together or covers what lies between them. A page that printed the heading and then only the final row would pass both. With -4 in the record I expect the heading, the 100 periods and the closing line as one piece. Once -5 has been typed, the last page must show a count of 0 and the items 1, 3, 4 and 6, which is what the same test already expects for a count of 0.

Comparing the whole period list needs its text, and 17 lines of figures written out twice would be hard to review. I therefore build it from the record in a small helper: one leading blank, six fields of 13 columns with two decimals on each line, and the closing line holding one blank. For 100 periods that gives 16 full lines and a last line of four. This agrees with the row of 101.00 to 104.00 that the present check expects just before the closing line. The helper reads `tpcm.T`, so the expected text follows the periods the test put there.

A helper that formats expected output can hide a mistake if it copies the program's own formatter. This one uses the standard stream manipulators instead, so the expected text comes from independent code. The only additions to the includes are `<iomanip>` and `<sstream>`.

The auto-repeat test says in its name that the whole table is filled, yet it reads entries 1, 20 and 100. A fill that skipped entries 21 to 99 would go unnoticed. With a start of 0 and a step of 10, entry i must be 10 times (i - 1), so entry 50 must be 490. The loop checks all 100 entries, including the three read today, and names the entry on failure. Every value is a small whole number that a float holds exactly, so equality is safe whether the program multiplies or accumulates.

The batch check starts with `LSLPHT` at 1, since the visits before it choose the slope, then answers 0 and expects 0. A page that ignored the answer and just flipped the switch would also end at 0. I keep that check with its prompt text and then answer 0, 1 and 1. Under a flip, the first of these would give 1 instead of 0, so the loop fails at once. A page that stores the answer gives 0, 1 and 1. The repeated 1 shows the same for the other value.

The line-extension test has the same ambiguity. Its comment says that the drawing undoes the slope switch, but its visit also presses 3. If `LSLPHT` starts at 1 and key 3 acts as a flip, the result is 0 even when the drawing resets nothing. A further visit sets `LSLPHT` back to 1 and gives only a blank answer, so no key can be responsible for the 0 it must find. The existing checks stay, because they still show that the heading remains at 180 after key 6.

For the listing, the present check looks for the line with 11.00, which is only the last of the seven periods. A listing that lost the first line of periods would pass. I add that line from 5.00 to 10.00, the count line and the height. These are separate searches within single lines, because I only want to show that the content reaches the listing and not to fix its layout between lines.

I considered giving `last_page` a counterpart that returns the first drawing. It would help with the count of 200, but it belongs in the shared helpers, and a visit of its own reads more simply here. Replacing `find` with a comparison of whole transcripts would be stricter still, but it would tie these tests to prompts and table layouts that they are not about.

All the new expectations should hold for the page as it stands. The clamp to 100, the 0 after -5 and the table rows are already asserted in the same test, and the comment in the line-extension test states that the drawing resets the slope. The one point still to be confirmed by running the tests is that this reset needs no key at all. If that visit failed, the comment would be wrong, and that is exactly what the test should reveal.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
 constexpr std::string_view kPageTitle = "****  Page 25: ";
 
 void page25() { MORREG("25"); }
+
+// The period lines of the page for the first `n` periods of the record: the
+// item-2 line, six periods a line, and the line that closes them.
+std::string period_lines(int n) {
+  std::ostringstream out;
+  out << " 2) Periods (seconds) --\n" << std::fixed << std::setprecision(2);
+  for (int i = 1; i <= n; ++i) {
+    if (i % 6 == 1) out << ' ';
+    out << std::setw(13) << tpcm.T(i);
+    if (i % 6 == 0 || i == n) out << '\n';
+  }
+  out << " \n";
+  return out.str();
+}
 
 class RegularWaves : public ::testing::Test {
  protected:
@@ -70,30 +86,39 @@
   std::string screen = run_page(page25, {"2", "", ""});
   EXPECT_EQ(items_of(last_page(screen, kPageTitle)), "1 3 4 6");
   EXPECT_NE(screen.find("   -- Table of periods (seconds) --\n\n\n   1) Auto repeat\n"), std::string::npos);
-  // A count beyond the table from a file: its 100 periods, and a table of 100
-  // rows that stops nothing; typing a count clamps it.
+  // A count beyond the table from a file: a table of 100 rows that stops
+  // nothing; typing a count clamps it, and the page then shows 100.
   t.NWP = 200;
   screen = run_page(page25, {"2", "", "1", "150", ""});
-  EXPECT_NE(screen.find("       101.00       102.00       103.00       104.00\n \n"), std::string::npos);
   EXPECT_NE(screen.find(" 101) Auto repeat"), std::string::npos);
   EXPECT_EQ(screen.find("Array overflow"), std::string::npos);
   EXPECT_NE(screen.find(" 1) Number of different periods (Max 100): 200\n Enter new value: 150\n"), std::string::npos);
   EXPECT_EQ(t.NWP, 100);
-  // A negative count lists the whole table too, and typing one gives 0.
+  EXPECT_NE(last_page(screen, kPageTitle).find(" 1) Number of different periods (Max 100): 100\n" + period_lines(100)),
+            std::string::npos);
+  // The count of the file lists the 100 periods too: in a visit of its own, as
+  // the page drawn after the clamp shows the same ones.
+  t.NWP = 200;
+  EXPECT_NE(run_page(page25, {""}).find(" 1) Number of different periods (Max 100): 200\n" + period_lines(100)),
+            std::string::npos);
+  // A negative count lists the whole table too, and typing one gives 0, which
+  // leaves no item-2 line.
   t.NWP = -4;
   screen = run_page(page25, {"2", "", "1", "-5", ""});
-  EXPECT_NE(screen.find(" 2) Periods (seconds) --\n"), std::string::npos);
-  EXPECT_NE(screen.find("       104.00\n \n"), std::string::npos);
+  EXPECT_NE(screen.find(period_lines(100)), std::string::npos);
   EXPECT_EQ(t.NWP, 0);
+  EXPECT_NE(last_page(screen, kPageTitle).find(" 1) Number of different periods (Max 100):   0\n"), std::string::npos);
+  EXPECT_EQ(items_of(last_page(screen, kPageTitle)), "1 3 4 6");
 }
 
 TEST_F(RegularWaves, AutoRepeatFillsTheWholeTable) {
   TPCM& t = tpcm;
   t.NWP = 20;
   run_page(page25, {"2", "21", "0", "10", "", ""});
-  EXPECT_EQ(t.T(1), 0.0f);
-  EXPECT_EQ(t.T(20), 190.0f);
-  EXPECT_EQ(t.T(100), 990.0f);
+  // Every entry, those past the 20 periods in use as well.
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(t.T(i), 10.0f * static_cast<float>(i - 1)) << "period " << i;
+  }
   EXPECT_EQ(t.NWP, 20);
 }
 
@@ -116,10 +141,15 @@
     EXPECT_EQ(count_of(hidden, "Enter new value"), 0u);
   }
   EXPECT_EQ(t.WAVHDG(1), 90.0f);
-  // Batch mode asks with the item's words.
+  // Batch mode asks with the item's words and stores the answer: one given
+  // twice stays, where a flip of the switch would undo it.
   t.IBATCH = 1;
   EXPECT_NE(run_page(page25, {"3", "0", ""}).find("Enter 1 for \"Slope\", 0 for \"Height\": "), std::string::npos);
   EXPECT_EQ(t.LSLPHT, 0);
+  for (const int answer : {0, 1, 1}) {
+    run_page(page25, {"3", std::to_string(answer), ""});
+    EXPECT_EQ(t.LSLPHT, answer);
+  }
 }
 
 TEST_F(RegularWaves, TheLineExtensionForm) {
@@ -134,6 +164,11 @@
   // The drawing undoes the slope switch; heading refused.
   EXPECT_EQ(t.LSLPHT, 0);
   EXPECT_EQ(t.WAVHDG(1), 180.0f);
+  // The drawing alone does it: above, the key 3 taken as a flip of the switch
+  // would have ended at 0 as well.
+  t.LSLPHT = 1;
+  run_page(page25, {""});
+  EXPECT_EQ(t.LSLPHT, 0);
   t.CREATR = kCreatorViza;
   EXPECT_NE(run_page(page25, {""}).find(" 4) Viza extension amplitude:"), std::string::npos);
 }
@@ -150,7 +185,12 @@
 TEST_F(RegularWaves, Listing) {
   const std::string listing = listed(page25);
   EXPECT_EQ(count_of(listing, "Regular Wave Characteristics"), 1u);
+  // The count, all seven periods and the height.
+  EXPECT_NE(listing.find(" 1) Number of different periods (Max 100):   7\n"), std::string::npos);
+  EXPECT_NE(listing.find("          5.00         6.00         7.00         8.00         9.00        10.00\n"),
+            std::string::npos);
   EXPECT_NE(listing.find("         11.00\n"), std::string::npos);
+  EXPECT_NE(listing.find(" 4) Wave height .............................       2.50 feet"), std::string::npos);
 }
 
 TEST_F(RegularWaves, HelpNotes) {
